TuningGoal lets a caller set lowest, highest and minSinadDb, but the parameterised Tuning cases set only the window and the number of readings. A search that ignored a narrower range or a different minimum SINAD would therefore still pass them. Let a tuning case state its own range and minimum, and hold the search to them. Cover peaks on, near and beyond the ends of a narrower range, starts outside it, a range smaller than the window, and minimums above, below and equal to the peak. Existing cases must keep their expectations, and the goal's default range and minimum must stay checked.

TuningGoal has five fields: window, maxReadings, minSinadDb, lowest and highest. The parameterised test copies the first two from the case into the goal and leaves the other three at their defaults. Three documented settings are therefore exercised with one value each, and the test cannot distinguish an implementation that reads goal.lowest from one that has 0 written into it.

The checks have the same limit built in. The measuring lambda compares each value with the literals 0 and 0x3FF, and the window check clamps c.start to those same literals. Setting a narrower range on the goal alone would achieve little, because a reading outside that range but inside 0..0x3FF would still satisfy the lambda. The bounds in the checks have to come from the same case as the bounds in the goal.

I add lowest, highest and minSinadDb to TuningCase as trailing members with default initialisers. The cases are positional aggregates, so the present ones compile unchanged and keep their meaning, while a new case appends only as many values as it needs. Embedding a whole dp::TuningGoal in the case is the obvious alternative. However, window and maxReadings are already separate members, so that would either duplicate them or force every present case to be rewritten.

The defaults in the case are the literals 0, 0x3FF and 12.0. This has a side effect: once the test assigns these fields for every case, the parameterised cases no longer exercise the goal's own defaults. A mistaken default for highest in the header could then go unnoticed there. I do not want to weaken the present coverage, so a short separate test pins the three defaults of a default-constructed goal directly. Taking the case defaults from dp::TuningGoal{} would be worse, since the expected bounds would then follow whatever the header says.

Take a peak at 100 with a start at 120 and lowest at 100. With a window of 64, the first coarse value would be 56. Under the present checks, a search that reads 56 passes, because 56 lies within 0..0x3FF and is exactly 64 steps from the start. Under the new checks, EXPECT_GE(value, c.lowest) compares 56 with 100 and fails. The case also expects the result to be exactly 100, flagged "edge" and not widened, because there is nothing beyond that end to move into.

A start outside the range shows why the clamp has to change too. With a start of 20 and lowest at 100, the present expression leaves the start at 20, so a perfectly proper reading at 132 would count as 112 steps away and break the limit of 64. Clamped to the case's own range, the start becomes 100 and the same reading is 32 steps away. The mirrored case starts at 1157 with highest at 900, so its distances are measured from 900.

Peaks beyond an end deserve cases separate from peaks on it. With the optimum at 60 and lowest at 100, the best permitted value is 100, so the tolerance is 40 steps and the flag is "edge". At the top, an optimum of 940 with highest at 900 gives the same distance. Two further cases put the peak 14 steps inside each end and expect no flag, so that being near a limit is not confused with being stuck on it.

For the minimum, the present weak_peak case has a 9 dB peak and expects "weak" under the default of 12 dB. The same curve with a minimum of 8.0 must give no flag, which separates a configured minimum from a fixed one. In the other direction, the default curve peaks at 30 dB, so a minimum of 35.0 makes it weak. A peak of exactly 30 dB at the start with a minimum of 30.0 must not be flagged, since the header defines weak as below the minimum.

The outcome's Flag() returns only the most telling flag, so a weak result can be hidden behind "edge". I therefore also compare outcome.weak with outcome.sinadDb < c.minSinadDb in every case. That is the header's own definition of the member, and it does not depend on which flag wins. One more case combines five readings with a minimum of 35.0 and expects "weak", because the header ranks it ahead of "max-readings".

A range smaller than the window is worth more than a single case, since both ends of the window are then cut off at once. I sweep optimums across 480..540 and starts from 440 to 580, so some starts lie outside the range on either side. Each reading in the path must stay inside the range, the result must be within one step of the optimum, and the window must not be reported as widened. The curve has no noise and is a parabola across this range, so a fit through three distinct readings should put its vertex on the optimum.

I leave out the combination where the window first widens and then meets a narrower limit partway. The header does not say precisely whether the extra values are clamped or dropped there, so an expectation about the widened flag would be a guess. The cases I add rest on the documented range, flag order and definition of weak, and on how the search probably treats the two ends of its default range.

The comment at the head of the test says the search never reads outside 0..0x3FF. That would be too loose once cases bring their own limits, so it speaks of the goal's range instead. Nothing outside the tests has to change, because the three settings already exist in TuningGoal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Rx Tuning peak search on SINAD curves of known shape: where the peak lies against the
 // starting value and the window decides the result and its flag, whatever path the search
-// takes; it never reads outside 0..0x3FF, never reads a value twice, never more often than
-// allowed.
+// takes; it never reads outside the goal's range, never reads a value twice, never more often
+// than allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
     int within;  // steps from the optimum the result may lie
     const char* flag;
     bool widened;
+    // The goal's range and minimum SINAD; a case that leaves them out has the goal's defaults.
+    int lowest = 0;
+    int highest = 0x3FF;
+    double minSinadDb = 12.0;
 };
 using dptest::PrintTo;
 
@@ -56,11 +60,14 @@
     dp::TuningGoal goal;
     goal.window = c.window;
     goal.maxReadings = c.maxReadings;
+    goal.minSinadDb = c.minSinadDb;
+    goal.lowest = c.lowest;
+    goal.highest = c.highest;
     std::set<int> read;
     bool twice = false;
     const dp::TuningOutcome outcome = dp::SearchTuning(goal, c.start, [&](int value) {
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 0x3FF);
+        EXPECT_GE(value, c.lowest);
+        EXPECT_LE(value, c.highest);
         twice |= !read.insert(value).second;
         return c.curve(value);
     });
@@ -69,6 +76,8 @@
     EXPECT_EQ(outcome.readings, static_cast<int>(read.size()));
     EXPECT_EQ(outcome.path.size(), read.size());
     EXPECT_STREQ(outcome.Flag(), c.flag);
+    // Weak is told against the case's minimum, also where another flag goes first.
+    EXPECT_EQ(outcome.weak, outcome.sinadDb < c.minSinadDb);
     EXPECT_EQ(outcome.widened, c.widened);
     EXPECT_LE(std::abs(outcome.value - c.curve.optimum), c.within)
         << "found " << outcome.value << " after " << outcome.readings << " readings";
@@ -77,7 +86,8 @@
     EXPECT_DOUBLE_EQ(outcome.sinadDb, c.curve(outcome.value));
     // Every value read lies within the window, or the one beyond it when it was widened.
     const int reach = c.window * (c.widened ? 2 : 1);
-    for (int value : read) EXPECT_LE(std::abs(value - std::clamp(c.start, 0, 0x3FF)), reach);
+    const int start = std::clamp(c.start, c.lowest, c.highest);
+    for (int value : read) EXPECT_LE(std::abs(value - start), reach);
 }
 
 constexpr Curve kNarrow{.optimum = 0, .width = 20, .falloffDb = 14, .resonance = true};
@@ -122,8 +132,52 @@
         TuningCase{"start_above_the_range", At(0x3D0), 0x500, 64, 16, 1, "", false},
         TuningCase{"weak_peak", Peak(480, 9), 500, 64, 16, 1, "weak", false},
         TuningCase{"few_readings", At(470), 500, 64, 5, 32, "max-readings", false},
-        TuningCase{"small_window", At(503), 500, 4, 16, 0, "", false}),
+        TuningCase{"small_window", At(503), 500, 4, 16, 0, "", false},
+        // A narrower range ends the search at its own limits: a peak on a limit or beyond it is
+        // flagged there, and the window is not widened past it.
+        TuningCase{"peak_at_the_lowest", At(100, kNarrow), 120, 64, 16, 0, "edge", false, 100},
+        TuningCase{"peak_at_the_highest", At(900, kNarrow), 885, 64, 16, 0, "edge", false, 0, 900},
+        TuningCase{"peak_below_the_lowest", At(60), 120, 64, 16, 40, "edge", false, 100},
+        TuningCase{"peak_above_the_highest", At(940), 885, 64, 16, 40, "edge", false, 0, 900},
+        TuningCase{"near_the_lowest", At(114), 140, 64, 16, 1, "", false, 100},
+        TuningCase{"near_the_highest", At(886), 860, 64, 16, 1, "", false, 0, 900},
+        TuningCase{"start_below_the_lowest", At(147), 20, 64, 16, 1, "", false, 100},
+        TuningCase{"start_above_the_highest", At(853), 1157, 64, 16, 1, "", false, 0, 900},
+        TuningCase{"range_inside_the_window", At(505), 500, 64, 16, 1, "", false, 480, 520},
+        // The minimum decides what is weak: the same 9 dB will do for a lower one, 30 dB will
+        // not for a higher one, and a peak that just reaches it is not below it.
+        TuningCase{"lower_minimum", Peak(480, 9), 500, 64, 16, 1, "", false, 0, 0x3FF, 8.0},
+        TuningCase{"higher_minimum", At(480), 500, 64, 16, 1, "weak", false, 0, 0x3FF, 35.0},
+        TuningCase{"at_the_minimum", At(500), 500, 64, 16, 1, "", false, 0, 0x3FF, 30.0},
+        // Weak goes before the readings running out.
+        TuningCase{"weak_few_readings", At(470), 500, 64, 5, 32, "weak", false, 0, 0x3FF, 35.0}),
     dptest::CaseName{});
+
+TEST(TuningSearch, DefaultGoalHasTheWholeRangeAndTwelveDb) {
+    // The cases above set these themselves, so the goal's own defaults are held here.
+    const dp::TuningGoal goal{};
+    EXPECT_EQ(goal.lowest, 0);
+    EXPECT_EQ(goal.highest, 0x3FF);
+    EXPECT_DOUBLE_EQ(goal.minSinadDb, 12.0);
+}
+
+TEST(TuningSearch, FindsThePeakInARangeSmallerThanTheWindowFromAnyStart) {
+    // The window reaches past both ends of this range, or onto them, wherever the search starts.
+    dp::TuningGoal goal;
+    goal.lowest = 480;
+    goal.highest = 540;
+    for (int optimum = 480; optimum <= 540; optimum += 10) {
+        for (int start = 440; start <= 580; start += 20) {
+            const dp::TuningOutcome outcome = dp::SearchTuning(goal, start, At(optimum));
+            for (const dp::TuningReading& reading : outcome.path) {
+                EXPECT_GE(reading.value, goal.lowest) << optimum << " from " << start;
+                EXPECT_LE(reading.value, goal.highest) << optimum << " from " << start;
+            }
+            EXPECT_LE(std::abs(outcome.value - optimum), 1) << optimum << " from " << start;
+            EXPECT_FALSE(outcome.widened) << optimum << " from " << start;
+        }
+    }
+}
 
 TEST(TuningSearch, ReadingsPerPointStayNearTenForAWindowOf64) {
     // Wherever the peak lies inside the window, the search closes on it in about ten readings.
